TEngineSet decides whether a fallback speaks for the local engine by testing its state in several places, each in its own form. Active uses a negated compound condition, Health repeats the rule the other way round, and Configure, Active, Health and Unloaded each deal separately with an engine that does not exist yet. A reader has to work through the negations to learn which states a fallback covers, and a new state could easily be handled in one place and missed in another. Make the rule readable and state it once. Which voice speaks, what Health reports and when the engine is started must stay the same.

The question behind most of this code is simple: given the state of the local engine, does a fallback speak instead? Active answers it with `state != esMissing && !(fallback == FEspeak && state == esFailed)`, which describes when the local engine speaks, not when a fallback does. To find out what happens to a failed engine, I have to undo two negations. Health asks the same question in the positive form, `state == esMissing || (state == esFailed && engine != local)`. Nothing ties the two conditions together, although they have to agree.

The second awkward point is the engine that has not been created yet. Active and Health both write a conditional expression that turns a null pointer into esMissing. Unloaded tests the pointer before calling IsUnloaded. Configure does it by initialising `start` to true and overwriting it only when FS2Engine exists. These are all the same convention, namely that an engine that does not exist counts as missing, but only two of them say so.

I want both facts stated once, as two small functions local to this source file. StateOf takes the engine pointer and returns its state, or esMissing for null. FallbackSpeaks takes a state and a flag saying whether a failure is covered, and switches over the states. I prefer a switch to a tidier boolean expression because it names all five states, so it is plain that loading, ready and unloaded engines are never replaced by a fallback. A compiler with switch warnings enabled can also point at the function if a state is added later. The return after the switch only covers a value outside the enumeration, and it gives false, so the local engine is used, as under the present condition in Active.

I considered making these private members of TEngineSet, but neither needs the object. StateOf works on the pointer it is given, and FallbackSpeaks works on plain values, so the class declaration can stay as it is. It also keeps the locking easy to follow: neither function takes FLock, so Active and Configure can call them while holding it, and Health can call them on its own copy of the pointer without it.

The flag needs care, because Active and Health do not derive it from the same comparison. Active knows the fallback it would hand out, so it asks IsEspeak, which compares the pointer with FEspeak just as the present line does. Health only has the engine that was chosen, and it tests `engine != local`. I keep that test instead of switching Health to IsEspeak as well. The state can change between the choice of the engine and the second read of the state, and in that window the two tests could give different answers. Keeping each comparison leaves even that case as it is today.

Take a failed engine with espeak-ng as the fallback. At present `state != esMissing` is true, but the negated part is false, so Active skips the first branch, sets FUsingPlaceholder to true and returns the fallback. With the new lines, FallbackSpeaks(esFailed, true) returns true, that value goes into FUsingPlaceholder, and the fallback is returned. With the placeholder as the fallback, the present condition is true, so the flag becomes false and FS2Engine is returned. FallbackSpeaks(esFailed, false) returns false and leads to the same result.

In Configure, `start` becomes one expression: the state is esMissing, or the options would start a different process. On the first call FS2Engine is null, StateOf gives esMissing, and the short circuit yields true before the pointer is dereferenced. That order is essential, so the state test has to come first. For an existing engine in state esReady with equivalent options, the first test is false and SameProcessAs returns true, so `start` is false, as it is now. The decision must still be made before FS2Engine->Configure replaces the old options, and the comment keeps saying so.

The present comment in Active says that "the fallback voice" also speaks for a failed engine and that the placeholder does not. The placeholder is a fallback too, so the sentence only makes sense once the reader realises that it means espeak-ng. I name espeak-ng there, since that is the case the flag expresses.

Callers should notice nothing. The service takes its engine from Active and reads UsingPlaceholder for its statistics, and the service page asks Unloaded, so these results have to match exactly. Unloaded becomes a comparison of StateOf(Local()) with esUnloaded. It is false for a null engine, because null maps to esMissing, and otherwise it gives what IsUnloaded gives.

A test should pin down Active and UsingPlaceholder together for a missing engine and for a failed one, each with both fallback voices. Three of those four combinations hand out the fallback, and only a failed engine with the placeholder selected speaks for itself. It is also worth checking that Unloaded is false before the first Configure, and that a second Configure with equivalent options does not restart an engine that is ready.

@@ -9,6 +9,31 @@
 #include "i18n/catalogue.h"
 
 namespace kavro {
+
+namespace {
+
+// The state of the local engine; one that does not exist yet counts as missing.
+TS2EngineState StateOf(const std::shared_ptr<TS2LocalEngine>& engine) {
+  return engine ? engine->State() : esMissing;
+}
+
+// Whether a fallback speaks in place of a local engine in this state: always for a missing one,
+// for a failed one only when `coversFailure` says so. In the other states the engine is used.
+bool FallbackSpeaks(TS2EngineState state, bool coversFailure) {
+  switch (state) {
+    case esMissing:
+      return true;
+    case esFailed:
+      return coversFailure;
+    case esLoading:
+    case esReady:
+    case esUnloaded:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEngineSet::TEngineSet(TAppConfig& config, const TS2Timing& timing)
     : FConfig(config), FTiming(timing), FPlaceholder(std::make_shared<TPlaceholderEngine>(config.Settings().Engine)) {}
@@ -30,14 +55,14 @@
 void TEngineSet::Configure() {
   const TEngineOptions options = FConfig.Settings().Engine;
   std::shared_ptr<TS2LocalEngine> engine;
-  bool start = true;
+  bool start = false;
   {
     std::lock_guard lock(FLock);
     FPlaceholder->Configure(options);
+    // Must be decided before Configure below replaces the old options, or the comparison would
+    // always find them equal. The state comes first: past it the engine is known to exist.
+    start = StateOf(FS2Engine) == esMissing || !FS2Engine->Options().SameProcessAs(options);
     if (FS2Engine) {
-      // Must be decided before Configure on the next line replaces the old options, or the
-      // comparison would always find them equal.
-      start = !FS2Engine->Options().SameProcessAs(options) || FS2Engine->State() == esMissing;
       FS2Engine->Configure(options);
     } else {
       FS2Engine = std::make_shared<TS2LocalEngine>(options, FTiming);
@@ -64,14 +89,10 @@
   // lock below.
   IKAVROEnginePtr fallback = Fallback();
   std::lock_guard lock(FLock);
-  // The fallback voice also speaks for an engine that has failed; the placeholder does not.
-  const TS2EngineState state = FS2Engine ? FS2Engine->State() : esMissing;
-  if (state != esMissing && !(fallback == FEspeak && state == esFailed)) {
-    FUsingPlaceholder = false;
-    return FS2Engine;
-  }
-  FUsingPlaceholder = true;
-  return fallback;
+  // espeak-ng also speaks for an engine that has failed; the placeholder does not.
+  FUsingPlaceholder = FallbackSpeaks(StateOf(FS2Engine), IsEspeak(fallback));
+  if (FUsingPlaceholder) return fallback;
+  return FS2Engine;
 }
 
 bool TEngineSet::UsingPlaceholder() const {
@@ -90,8 +111,9 @@
   }
   TEngineHealth health = engine->CheckHealth();
   const auto local = Local();
-  const TS2EngineState state = local ? local->State() : esMissing;
-  if (local && (state == esMissing || (state == esFailed && engine != local))) {
+  const TS2EngineState state = StateOf(local);
+  // A failure is covered when Active chose another engine than the local one.
+  if (local && FallbackSpeaks(state, engine != local)) {
     // What is wrong with the engine (not installed, or failed and when it is tried again),
     // then who speaks meanwhile.
     const TEngineHealth own = local->CheckHealth();
@@ -110,8 +132,7 @@
 }
 
 bool TEngineSet::Unloaded() const {
-  const auto local = Local();
-  return local && local->IsUnloaded();
+  return StateOf(Local()) == esUnloaded;
 }
 
 void TEngineSet::Stop() {
